The main window's tests check a message from another workstation in one situation: a single message, picked up by a poll that is already due. No case here shows that a poll coming too early leaves waiting messages alone, that several waiting messages are told in the order they were sent, or that a message already told is not told again at the next poll. Cover these on every engine. Setting up a second workstation and sending from its sessions frame should be written once for the tests that need it, and existing checks must stay.

The message case builds a second workstation's NetControl, types "Mittagspause" into a TNetSessionsFrame and presses btnSend. It then sets the clock to receiver.lastPoll() + 2 and calls processNetEvents() once. After that it expects exactly one request. This pins delivery at a due poll, but it says nothing about the pace of the poll, the order of several messages or a repeated poll.

These three properties are what a user at the other workstation relies on. TMainForm documents that processNetEvents acts only when two whole seconds have passed since the last acting step, and NetControl documents getEvents as returning the events oldest first. A regression in either would leave the present case green, because it never polls early and never has two messages waiting.

Take a lastPoll() of 1000 as an example. The present lines move the clock to 1002, poll once, and find one request for one message. If the two-second limit were lost, a poll at 1001 would show the message too early, yet nothing in the present lines polls at 1001. The same goes for a poll after the message has been told: the present lines call processNetEvents() a single time.

With the new case and the same 1000, the clock first goes to 1001 and the poll must show nothing. It then goes to 1002, and both waiting messages must be told, "Erste Nachricht" before "Zweite Nachricht". If lastPoll() is then 1002, the third poll happens at 1004 and the number of told texts must still be 2. The early step is a boundary check: one second is the largest whole number of seconds that must not be enough.

For the order to mean anything, the two messages need different send times. The sender therefore gets a ManualClock of its own, as in the present message case, and that clock moves on by one second between the two sends. If both were sent in the same second, the order would probably depend on how the engine or the event ids break the tie, and the test would pin an accident. The receiver's clock is not involved in that order, so I leave it alone until the polls.

Writing this next to the present case would mean a second copy of the frame handling: loading the sessions, selecting the receiver by the id in column 2, filling mmMessage and clicking btnSend. I move that into a sendMessage helper in the MainWindowOnEngine fixture. The alternative is to call sendEvent on the sender directly, but then the test would have to know the event's internal name and data format. Going through the frame keeps the test on the path a user takes.

The second workstation is also spelled out twice, once for the rental object announcement and once for the message, with the same session id and the same empty sleeper. The otherWorkstation helper builds it from the main component and a clock. NetControl cannot be copied, but the helper returns a prvalue, so C++17 constructs it directly in the caller's variable and no move is needed. The file already uses std::nullopt, so that language level is a given.

The clock stays a parameter because the two existing users differ there. The rental object case shares harness->clock, while the message case moves senderClock separately. The session name does become the same for both: the message sender is now OTHER/user as well. The nearby checks of the sender look at its id as time server and not at its name, so this changes what is stored during the test but no expectation. The id itself becomes OtherSessionId, which the time server assertion uses as well.

A third small helper, duePoll, moves the harness clock to two seconds after the last acting poll and runs the step. The present message case uses it in place of its two lines, and the new case uses it twice. The early poll stays written out in the new test, since its + 1 is the very point being checked and should be readable there.

In the new case I clear harness->dialogs after both messages are sent. The start itself tells the notices about missing basic data, and I do not want the counts to depend on those or on anything the frame might show while sending. After that point, every recorded request comes from one of the three polls. The default RecordingDialogService answers at once, so the case needs no scripted answers and no real waiting, unlike the one that keeps a message open.

The helper also checks that exactly one session is selected before it clicks btnSend. Without this, a receiver missing from the list would only surface later as a message that never arrives, which is a confusing failure. Both sessions have to be in the database for the list to contain the receiver, so the new case ticks the sender and the receiver's net() first, just as the present case does. The check holds for that case too, because it selects by the receiver's session id.

The order check reads the texts by their ending, with the same " : \r\n" separator that the present case expects, and leaves the part before it open. I assert the count of 2 before indexing, so a lost message stops the test cleanly instead of reading past the list. The last check compares only the count, since the texts are already pinned and a repeated message would raise it. As the case is a TEST_P on MainWindowOnEngine, it runs for each engine that is configured, which matters because the order probably comes from the database's own sorting.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString EntryName = QStringLiteral("Test");
+// The session of the second workstation on the main window's database.
+const QString OtherSessionId = QStringLiteral("00000000000000000000000000000002");
 
 // The main window started on a fresh database of each engine through a connection entry that
 // names it. SQLite gets its schema from the program itself; a server database is prepared the
@@ -76,6 +78,33 @@
     }
 
     QString storedValue(const QString &key) { return harness->globals->getGlobalValue(key); }
+
+    // A second workstation's coordination on the main window's database, going by the given clock.
+    static NetControl otherWorkstation(const KxSQL &mainSql, const Clock &clock)
+    {
+        return NetControl(
+            mainSql.clone(), clock, [](int) {}, SessionIdentity{OtherSessionId, QStringLiteral("OTHER/user")});
+    }
+
+    // Types the message in the sender's sessions frame and sends it to the main window's session.
+    void sendMessage(KxSQL &sql, NetControl &sender, const QString &message)
+    {
+        TNetSessionsFrame frame(sql, sender);
+        frame.loadSessions();
+        auto *list = frame.findChild<QTreeWidget *>("lvSessions");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(2) == harness->sessionId);
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        frame.findChild<QPlainTextEdit *>("mmMessage")->setPlainText(message);
+        frame.findChild<QPushButton *>("btnSend")->click();
+    }
+
+    // The main window's event poll as soon as it is due again.
+    void duePoll(TMainForm &mainForm)
+    {
+        harness->clock.setUtcSeconds(mainForm.lastPoll() + 2);
+        mainForm.processNetEvents();
+    }
 
     std::unique_ptr<StartUpHarness> harness;
 };
@@ -295,9 +324,7 @@
     });
     TMainForm &mainForm = harness->start();
     ASSERT_EQ(mainForm.startUpOk(), 1);
-    NetControl other(
-        mainForm.SQL().clone(), harness->clock, [](int) {},
-        SessionIdentity{QStringLiteral("00000000000000000000000000000002"), QStringLiteral("OTHER/user")});
+    NetControl other = otherWorkstation(mainForm.SQL(), harness->clock);
     mainForm.net().tick();
     other.tick();
 
@@ -497,21 +524,13 @@
     ASSERT_EQ(receiver.startUpOk(), 1);
     ManualClock senderClock;
     senderClock.setUtcSeconds(harness->clock.utcSeconds());
-    NetControl sender(
-        receiver.SQL().clone(), senderClock, [](int) {},
-        SessionIdentity{QStringLiteral("00000000000000000000000000000002"), QStringLiteral("PC1/anna")});
+    NetControl sender = otherWorkstation(receiver.SQL(), senderClock);
     sender.tick();
-    ASSERT_EQ(sender.getTimeServerId(), "00000000000000000000000000000002");
+    ASSERT_EQ(sender.getTimeServerId(), OtherSessionId);
     receiver.net().tick();
     ASSERT_TRUE(receiver.net().lockPeriod(1000000, 2000000, 7));
 
-    TNetSessionsFrame frame(receiver.SQL(), sender);
-    frame.loadSessions();
-    auto *list = frame.findChild<QTreeWidget *>("lvSessions");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(2) == harness->sessionId);
-    frame.findChild<QPlainTextEdit *>("mmMessage")->setPlainText("Mittagspause");
-    frame.findChild<QPushButton *>("btnSend")->click();
+    sendMessage(receiver.SQL(), sender, "Mittagspause");
 
     WatchingDialogService dialogs;
     DialogService::setInstance(&dialogs);
@@ -526,8 +545,7 @@
             sender.tick();
         }
     };
-    harness->clock.setUtcSeconds(receiver.lastPoll() + 2);
-    receiver.processNetEvents();
+    duePoll(receiver);
     DialogService::setInstance(&harness->dialogs);
 
     ASSERT_EQ(dialogs.requests().size(), 1);
@@ -537,6 +555,36 @@
     EXPECT_EQ(sender.getPeriodLockHolder(1000000, 2000000, 7), harness->sessionId);
 }
 
+// Messages wait for the poll that is due, two seconds after the last one; it tells them in the
+// order they were sent, and the next poll does not tell them again.
+TEST_P(MainWindowOnEngine, WaitingMessagesAreToldOnceAndOldestFirstAtTheDuePoll)
+{
+    TMainForm &receiver = harness->start();
+    ASSERT_EQ(receiver.startUpOk(), 1);
+    ManualClock senderClock;
+    senderClock.setUtcSeconds(harness->clock.utcSeconds());
+    NetControl sender = otherWorkstation(receiver.SQL(), senderClock);
+    sender.tick();
+    receiver.net().tick();
+    sendMessage(receiver.SQL(), sender, "Erste Nachricht");
+    senderClock.setUtcSeconds(senderClock.utcSeconds() + 1);
+    sendMessage(receiver.SQL(), sender, "Zweite Nachricht");
+    harness->dialogs.clear();
+
+    harness->clock.setUtcSeconds(receiver.lastPoll() + 1);
+    receiver.processNetEvents();
+    EXPECT_TRUE(harness->dialogs.requests().isEmpty());
+
+    duePoll(receiver);
+    const QStringList told = harness->dialogs.texts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].endsWith(" : \r\nErste Nachricht")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].endsWith(" : \r\nZweite Nachricht")) << told[1].toStdString();
+
+    duePoll(receiver);
+    EXPECT_EQ(harness->dialogs.requests().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FirebirdUpdateConflict, ::testing::Values(TestDatabase::Firebird), engineTestName);
 
 } // namespace
